Sorting a long find list hardly uses the machine it runs on. At most one step of the sort, the ordering of the distinct lines, is ever shared, and then between two threads only. Preparing the text, finding repeated lines, building the sort keys and writing the sorted lines all run on the calling thread, however many processors there are. We want a large sort to spread these steps over the available processors, within a sensible limit, so that the user waits less. The resulting order must stay exactly the same, equal lines staying in archive order, and short lists should start no threads.

sortByText does its work in stages. It translates each block into ranks, groups the lines whose ranks are equal, builds one SortKey per group, sorts the keys, and then writes a sorted copy of the list. Only the sorting of the keys knows about threads. If there are at least 65536 groups and idealThreadCount is above one, it sorts two halves at once and merges them on the calling thread. All the other stages are plain loops on that thread.

This limits the gain in two ways. With eight processors, the key sort still uses two. And because the condition counts groups, not lines, a very long list made of few distinct lines never starts a second thread at all, although all its text still has to be ranked, hashed and copied. The comment in the code says that a find list repeats lines a lot, so this second case is probably the usual one.

The ranking stage is the easiest to share. Each block is translated independently into its own QByteArray, so ranked can have its full size from the start and each thread can fill the slots of a range of blocks. No slot is written by two threads, and the source blocks are only read, through constData, so nothing detaches.

Grouping is the stage that needs thought, because a single QHash cannot be filled from several threads. One option is to partition the lines by hash, so that equal lines always meet in the same thread. That costs an extra hashing pass, and neighbouring entries of groupOf would then be written by different threads. Another option is to group each part separately and merge the tables afterwards, but that merge is sequential again.

I prefer to let each thread group a contiguous part of the list and not merge the tables at all. Equal lines in two parts then form two groups, and the comparison has to put them in the right order. The groups are numbered part after part, so the group with the lower number comes from the earlier part, and all its rows precede all rows of the other group. If the text is equal, comparing SortKey::row, which holds the group number, therefore gives archive order.

This changes a property that the present comparison relies on. Today no two groups are equal in the order, so less can finish with the comparison of the sizes. Under the new scheme two groups may have identical ranks, and without a tie-break std::sort could leave them either way round. With the group number as the last criterion, no two keys compare equal, so the result again does not depend on the sorting algorithm or on the number of runs.

Take 100000 lines and four threads, with "Rossi" at row 10 and "ROSSI" at row 60000. Today both belong to one group, and row 10 is placed before row 60000 when order is filled. In the new scheme the parts start at rows 0, 25000, 50000 and 75000, so the two lines fall into the first and the third part and into two groups. Their words and sizes match, the group from the first part has the lower number, and row 10 still comes first. The price is that a repeated line can give up to one key per thread, which is small when the lines repeat a lot.

Within a part, groups are first numbered from zero. Once all the parts are grouped, a short loop on the calling thread joins their first rows and records the number at which each part's groups begin. A second parallel pass adds that shift to groupOf for the part's rows and builds the keys of the part's groups. The key construction itself stays as it is.

For the key sort I split the keys into as many runs as there are threads, sort the runs at once, and merge neighbouring runs in rounds. With 100000 groups and eight threads, the present code sorts two halves of 50000 keys and merges once. The new code sorts eight runs of 12500 and then performs four, two and one merges. The thread count need not be a power of two: with three runs, the first round merges the first two, and the second round merges the result with the third.

The sorted copy can be shared as well, because appendList joins lists by sharing their blocks instead of copying text. Each thread builds a ResultList from its own range of order, and the parts are then appended in sequence. Each copy opens blocks of its own, so the joined list may hold a few partly filled blocks more than today. I accept that in exchange for copying the text on several threads. Filling order from startOf stays sequential, since each placement advances a counter that belongs to its group.

Short lists must not pay for any of this. The threshold stays at 65536, but it now applies to the number of lines for the stages that walk the list, and to the number of groups for the key sort. Below it the count is one, so every stage runs its single part directly on the calling thread and no thread is started. An empty list also passes through as one empty part, so no division by zero can occur. I cap the count at eight, because each extra part adds groups, merges and blocks, and the merging rounds gain less and less from more threads.

Each thread collects its first rows and its copied lines in local objects and moves them into the shared vector once, at the end. Pushing straight into neighbouring vector elements would be correct too, but the threads would keep invalidating each other's cache lines. The threads are always joined before the next stage starts, so each stage sees the finished output of the previous one.

One behaviour under failure differs slightly. If the system refuses to create a thread today, the exception leaves sortByText. With several threads already running, a refusal for a later one would end the program, because joinable threads would be destroyed. That is a sign of an exhausted system, and I do not think it justifies a fallback path here.

Callers such as TfrmTrova and the search code only call sortByText and read the list afterwards, so nothing changes for them except the waiting time. A test should build a list well above 65536 lines, with lines that differ only in case spread across distant rows, and compare text and positions with a std::stable_sort based on lessByText. It should do this once with few distinct lines and once with more than 65536, since only the second case reaches the merging rounds. Truncating and appending after such a sort is also worth checking, because the sorted list then consists of joined parts.

@@ -174,7 +174,7 @@
 constexpr qsizetype kKeyBytes = kKeyWords * 8;
 struct SortKey {
     quint64 words[kKeyWords];
-    quint32 row; // the group whose first line it is
+    quint32 row; // the group whose first line it is; decides between equal lines
 };
 
 // Eight ranks as one big-endian number; ranks past the line's end are 0.
@@ -186,24 +186,59 @@
     return word;
 }
 
+// From this many items on, a step of the sort is shared between threads;
+// below it, starting them costs more than they save.
+constexpr qsizetype kSharedFrom = 65536;
+constexpr int kMaxThreads = 8;
+
+int threadsFor(qsizetype items)
+{
+    return items < kSharedFrom ? 1 : std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
+}
+
+// Where one of `parts` nearly equal parts of the items starts; the part after
+// the last one starts at the end.
+qsizetype partStart(qsizetype items, int part, int parts)
+{
+    return items * part / parts;
+}
+
+// Runs work(0) to work(parts - 1) at once, the first on the calling thread,
+// and returns when all are done.
+template <typename Work>
+void runParts(int parts, const Work& work)
+{
+    std::vector<std::thread> others;
+    for (int part = 1; part < parts; ++part)
+        others.emplace_back([&work, part] { work(part); });
+    work(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 } // namespace
 
 void ResultList::sortByText()
 {
     const auto& ranks = sortRanks();
     const qsizetype n = size();
+    const int threads = threadsFor(n);
     // The lines as ranks, block by block: two lines are equal in the order
     // exactly when their ranks are equal, and memcmp on ranks is the order.
-    std::vector<QByteArray> ranked;
-    ranked.reserve(m_blocks.size());
-    for (const QByteArray& block : m_blocks) {
-        QByteArray r(block.size(), Qt::Uninitialized);
-        const char* in = block.constData();
-        char* out = r.data();
-        for (qsizetype i = 0; i < block.size(); ++i)
-            out[i] = char(ranks[uchar(in[i])]);
-        ranked.push_back(std::move(r));
-    }
+    const qsizetype blocks = qsizetype(m_blocks.size());
+    std::vector<QByteArray> ranked(m_blocks.size());
+    runParts(threads, [&](int part) {
+        const qsizetype end = partStart(blocks, part + 1, threads);
+        for (qsizetype b = partStart(blocks, part, threads); b < end; ++b) {
+            const QByteArray& block = m_blocks[size_t(b)];
+            QByteArray r(block.size(), Qt::Uninitialized);
+            const char* in = block.constData();
+            char* out = r.data();
+            for (qsizetype i = 0; i < block.size(); ++i)
+                out[i] = char(ranks[uchar(in[i])]);
+            ranked[size_t(b)] = std::move(r);
+        }
+    });
     auto rankedLine = [&](qsizetype row) {
         const quint64 entry = m_rows[size_t(row)];
         const quint64 start = entry >> kLengthBits;
@@ -214,32 +249,51 @@
     // Lines equal in the order form one group (a find list repeats lines a
     // lot: the same customer's name, telephone kind and products); only the
     // groups are sorted, then each group's lines follow in archive order,
-    // which keeps equal lines in archive order as the order requires.
+    // which keeps equal lines in archive order as the order requires. Each
+    // thread groups its own part of the list, and the groups are numbered part
+    // after part: equal groups of two parts go by number, archive order again.
     std::vector<quint32> groupOf(static_cast<size_t>(n));
-    std::vector<quint32> firstRow; // of each group
-    {
+    std::vector<std::vector<quint32>> firstRows(static_cast<size_t>(threads)); // of each part's groups
+    runParts(threads, [&](int part) {
+        const qsizetype begin = partStart(n, part, threads);
+        const qsizetype end = partStart(n, part + 1, threads);
+        std::vector<quint32> first;
         QHash<QByteArrayView, quint32> groups;
-        groups.reserve(std::min<qsizetype>(n, 1 << 16));
-        for (qsizetype row = 0; row < n; ++row) {
+        groups.reserve(std::min<qsizetype>(end - begin, 1 << 16));
+        for (qsizetype row = begin; row < end; ++row) {
             const QByteArrayView line = rankedLine(row);
             auto it = groups.constFind(line);
             if (it == groups.constEnd()) {
-                it = groups.insert(line, quint32(firstRow.size()));
-                firstRow.push_back(quint32(row));
+                it = groups.insert(line, quint32(first.size()));
+                first.push_back(quint32(row));
             }
             groupOf[size_t(row)] = it.value();
         }
+        firstRows[size_t(part)] = std::move(first);
+    });
+    std::vector<quint32> firstRow;   // of each group
+    std::vector<quint32> firstGroup; // of each part
+    for (const std::vector<quint32>& first : firstRows) {
+        firstGroup.push_back(quint32(firstRow.size()));
+        firstRow.insert(firstRow.end(), first.begin(), first.end());
     }
     const size_t groupCount = firstRow.size();
     std::vector<SortKey> keys(groupCount);
-    for (size_t group = 0; group < groupCount; ++group) {
-        const QByteArrayView line = rankedLine(firstRow[group]);
-        SortKey& key = keys[group];
-        for (int w = 0; w < kKeyWords; ++w)
-            key.words[w] = line.size() > w * 8 ? rankedWord(line.data() + w * 8, line.size() - w * 8) : 0;
-        key.row = quint32(group);
-    }
-    // Groups are never equal in the order, so any sort gives the one result.
+    runParts(threads, [&](int part) {
+        const quint32 shift = firstGroup[size_t(part)];
+        const qsizetype end = partStart(n, part + 1, threads);
+        for (qsizetype row = partStart(n, part, threads); row < end; ++row)
+            groupOf[size_t(row)] += shift;
+        const size_t groupEnd = shift + firstRows[size_t(part)].size();
+        for (size_t group = shift; group < groupEnd; ++group) {
+            const QByteArrayView line = rankedLine(firstRow[group]);
+            SortKey& key = keys[group];
+            for (int w = 0; w < kKeyWords; ++w)
+                key.words[w] = line.size() > w * 8 ? rankedWord(line.data() + w * 8, line.size() - w * 8) : 0;
+            key.row = quint32(group);
+        }
+    });
+    // No two groups compare equal here, so any sort gives the one result.
     auto less = [&](const SortKey& a, const SortKey& b) {
         for (int w = 0; w < kKeyWords; ++w)
             if (a.words[w] != b.words[w])
@@ -252,17 +306,23 @@
             if (c != 0)
                 return c < 0;
         }
-        return la.size() < lb.size();
+        if (la.size() != lb.size())
+            return la.size() < lb.size();
+        return a.row < b.row; // the same line in two parts
     };
-    // Many groups are sorted in two halves at once, then merged.
-    const auto middle = keys.begin() + qsizetype(keys.size() / 2);
-    if (groupCount >= 65536 && QThread::idealThreadCount() > 1) {
-        std::thread other([&] { std::sort(middle, keys.end(), less); });
-        std::sort(keys.begin(), middle, less);
-        other.join();
-        std::inplace_merge(keys.begin(), middle, keys.end(), less);
-    } else {
-        std::sort(keys.begin(), keys.end(), less);
+    // Many groups are sorted in several runs at once; then neighbouring runs
+    // are merged in pairs, round by round, until one is left.
+    const int runs = threadsFor(qsizetype(groupCount));
+    auto runStart = [&](int run) {
+        return keys.begin() + partStart(qsizetype(groupCount), std::min(run, runs), runs);
+    };
+    runParts(runs, [&](int run) { std::sort(runStart(run), runStart(run + 1), less); });
+    for (int width = 1; width < runs; width *= 2) {
+        const int pairs = (runs + width - 1) / (2 * width); // a run without a partner waits
+        runParts(pairs, [&](int pair) {
+            const int first = pair * 2 * width;
+            std::inplace_merge(runStart(first), runStart(first + width), runStart(first + 2 * width), less);
+        });
     }
     ranked = {}; // let go before the sorted copy is made
 
@@ -281,9 +341,23 @@
     for (qsizetype row = 0; row < n; ++row)
         order[size_t(startOf[groupOf[size_t(row)]]++)] = quint32(row);
 
-    ResultList sorted;
+    // Each thread copies its part of the sorted list; joining the parts shares
+    // their blocks and copies no text again.
+    std::vector<ResultList> copies(static_cast<size_t>(threads));
+    runParts(threads, [&](int part) {
+        const qsizetype begin = partStart(n, part, threads);
+        const qsizetype end = partStart(n, part + 1, threads);
+        ResultList copy;
+        copy.reserve(end - begin, m_textSize / threads);
+        for (qsizetype i = begin; i < end; ++i) {
+            const quint32 row = order[size_t(i)];
+            copy.appendLine(bytes(row), position(row));
+        }
+        copies[size_t(part)] = std::move(copy);
+    });
+    ResultList sorted = std::move(copies.front());
     sorted.reserve(n, m_textSize);
-    for (quint32 row : order)
-        sorted.appendLine(bytes(row), position(row));
+    for (size_t part = 1; part < copies.size(); ++part)
+        sorted.appendList(copies[part]);
     *this = std::move(sorted);
 }
